The round trip tests never set the limit on how much an archive's files may declare, so a limit that is ignored or off by one byte would go unnoticed here. Cover listing and extraction at the exact limit and one byte below it.

`ExtractOptions::maxTotalSize` is the most that an archive's files may declare in all. Both `listArchiveFiles` and `extractArchive` take it as an optional last argument that defaults to 8 GiB. The tests in this area compress one small database and read it back with the default options, so the limit never decides the result. If either function dropped the options it was given, or compared with "at or above" instead of "above", these tests would still pass.

The limit can be exercised without a special archive, because `compressFile` already produces an entry whose declared size is `bytes.size()`. Lowering `maxTotalSize` to values around that size is cheaper and clearer than writing a file near 8 GiB, and it keeps the expected boundary next to the assertion. I use one test for listing and one for extraction, since each function receives the options separately and either could lose them. A separate test also leaves the naming test about names.

The boundary is the case worth pinning. Take a database of 200,000 bytes. With the default limit it is far below the maximum and is accepted, which is all the present calls show. With `maxTotalSize` at 200,000 both functions must still succeed, because the limit is the most allowed. At 199,999 both must return `kRefusedEntry`, the status for an entry that is too big. Listing promises the status that extraction would give before writing, so both tests expect the same number.

For extraction the status alone is not enough: the refusal has to come before anything is written. I therefore check that `restored` is empty after the refused call, and `contents` includes hidden names, so a leftover temporary file would show. The same archive is then extracted with one byte more allowed and compared with `bytes`, which shows that the limit caused the refusal and not a bad archive. The null prompt is safe because the archive has no password. Nothing outside the tests has to change.

@@ -151,6 +151,17 @@
     ASSERT_TRUE(zip::listArchiveFiles(archive, &files).ok());
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0].name, QStringLiteral("Dovra.dat"));
+}
+
+TEST_F(Backup, ListingRefusesAnArchiveOverTheSizeLimit) {
+    ASSERT_TRUE(zip::compressFile(database, archive, QString()).ok());
+    QList<zip::ArchiveFile> files;
+    zip::ExtractOptions options;
+    // The limit is the most that may be declared, so the exact size is still accepted.
+    options.maxTotalSize = quint64(bytes.size());
+    EXPECT_TRUE(zip::listArchiveFiles(archive, &files, options).ok());
+    --options.maxTotalSize;
+    EXPECT_EQ(zip::listArchiveFiles(archive, &files, options).number(), zip::status::kRefusedEntry);
 }
 
 TEST_F(Backup, ASecondBackupReplacesTheArchive) {
@@ -254,6 +265,18 @@
     EXPECT_EQ(readFile(link), bytes);
 }
 
+TEST_F(Backup, ExtractionOverTheSizeLimitWritesNothing) {
+    ASSERT_TRUE(zip::compressFile(database, archive, QString()).ok());
+    zip::ExtractOptions options;
+    options.maxTotalSize = quint64(bytes.size()) - 1;
+    EXPECT_EQ(zip::extractArchive(archive, restored, nullptr, options).number(), zip::status::kRefusedEntry);
+    EXPECT_TRUE(contents(restored).isEmpty()) << contents(restored).join(u' ').toStdString();
+    // One byte more is enough, so it was the limit that refused the archive.
+    ++options.maxTotalSize;
+    ASSERT_TRUE(zip::extractArchive(archive, restored, nullptr, options).ok());
+    EXPECT_EQ(readFile(QDir(restored).filePath(QStringLiteral("Dovra.dat"))), bytes);
+}
+
 TEST_F(Backup, ExtractionNeedsAnExistingFolder) {
     ASSERT_TRUE(zip::compressFile(database, archive, QString()).ok());
     // The destination has to exist beforehand; extraction reports a write failure and does not
